The bundled example test moves the process into the example's directory before it reads the configuration. It returns to the previous directory only if the read succeeds. If the read throws, the tests that follow in the same process start in the wrong directory, so one fault can cause misleading failures elsewhere. The previous directory should come back in that case too, and a test should confirm it.

`BundledStandIn` saves the current directory in `here`, changes to `kExamples + "/mame"`, calls `ReadConfiguration`, and then changes back with a plain call to `std::filesystem::current_path(here)`. That last call runs only when `ReadConfiguration` returns. The reader reports a fault in the file through `FatalError`, which is probably an exception, and a failed read gives an `IoFailure`. An exception from either leaves the test body before the directory is restored. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one, so the wrong directory outlives the test that set it.

Suppose the test program starts in `/build/tests` and the bundled `lineward.ini` has a fault that makes the reader throw. At present the next test starts in the `mame` directory under `kExamples`, and any relative path it opens resolves there. With the restore tied to scope exit, the next test starts in `/build/tests` and the only failure is the one that belongs to the example. When the read succeeds, `mamePath` is still expected to be `../mame/` and `maxCheatByGame` to be 4, because the reading still happens from the same directory.

I want a small scope object whose constructor records the current directory and enters the new one, and whose destructor goes back. A try/catch around the read that restores and rethrows would also work, but it needs the restoring call in two places and forces `config` to be declared apart from its initialisation. The object keeps `config` const and follows the idea of `ScopedTempDir` in the test support code, which also cleans up when it goes out of scope. I keep it local to this file, since the need I am addressing is here.

Two details matter in the object. The destructor can run while an exception is already propagating, so it must not throw. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through a non-fatal `EXPECT_FALSE`, so that a failed return is not silent. If entering the new directory throws in the constructor, the destructor does not run, but the process has not moved either, so there is nothing to undo. One order does change: the expectations on `config` now run before the directory is restored. They only compare values already held in `config`, so their results do not depend on the current directory.

The success path alone would not show that the fault is gone, so I also want a case that throws inside the scope. It throws a `std::runtime_error` of its own, which avoids assuming the type behind `FatalError` and needs no broken configuration file. It then checks that the current directory equals the one recorded beforehand. I compare the two as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when an expectation fails.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/configuration_reader.h"
 #include "support/test_support.h"
@@ -14,6 +16,37 @@
 namespace {
 
 const std::string kExamples = LINEWARD_SOURCE_DIR "/examples";
+
+// Makes `path` the current directory until the object goes, also when an
+// exception ends its scope, so that later tests start where they should.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ExampleConfigurationsTest, CurrentPathComesBackAfterThrow) {
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedCurrentPath in_examples(kExamples);
+        throw std::runtime_error("a fault in the configuration");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
 
 TEST(ExampleConfigurationsTest, InstalledMame) {
   if (access("/usr/games/mame", X_OK) != 0) GTEST_SKIP() << "no MAME in /usr/games";
@@ -33,10 +66,8 @@
 // The bundled example finds its stand-in MAME at ../mame, from the
 // directory the example runs in.
 TEST(ExampleConfigurationsTest, BundledStandIn) {
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(kExamples + "/mame");
+  const ScopedCurrentPath in_mame(kExamples + "/mame");
   const Configuration config = ReadConfiguration(kExamples + "/lineward.ini");
-  std::filesystem::current_path(here);
   EXPECT_EQ(config.settings.mamePath, "../mame/");
   EXPECT_EQ(config.settings.maxCheatByGame, 4);
   EXPECT_EQ(config.fieldCount, 7);
